The store throws away its shared dump whenever a payload arrives for a valid id, even when that payload is byte for byte what the id already holds. An empty or refused payload for an id without a value does the same, and so do forgetting a seat whose ids hold no values and clearing an empty store. The next requester then gets a new dump with the same contents. Keep handing out the current dump in these cases, and replace it once the stored values really differ. Return values, totals and the record of who last wrote an id must stay as they are.

The dump is meant to be shared: dump() builds a ValueDump only when m_dump is null, and otherwise returns the existing one. How much sharing happens therefore depends on how often m_dump is reset. At present store() resets it for any id that passes the range check, before it has looked at the payload. The reset stands for "somebody called store", although what matters to a dump is whether the stored values changed.

The most likely waste is a repeated payload. Suppose id 7 holds the five bytes 1 2 3 4 5 from seat 1, it is the only value, and a dump has been taken. Seat 2 now sends the same five bytes. Today m_total drops from 5 to 0, the slot is emptied, the writer becomes 2, and m_dump is reset. Then a fresh array is allocated, filled with the same five bytes, and m_total returns to 5. The next dump() walks the ids again and makes a second ValueDump that says exactly what the first one said. The relay queues s.m_store.dump() for a connection, so two requesters on either side of such a message share nothing, and the message bytes are probably built twice as well.

With the change, the same call records seat 2 as the writer, finds that the slot already matches, and returns true. The array, m_total and m_dump are left alone, so the next dump() returns the same pointer as before. If seat 2 sends 1 2 3 4 6 instead, the comparison fails, the slot is emptied, m_dump is reset, and the new payload is stored as it is now.

The order inside store() matters here. The writer has to be recorded before the early return, because forget() decides by m_writers which values go when a seat leaves. If a repeated payload kept the old writer, the value would vanish with seat 1 although seat 2 sent it last, which would be a change in behaviour. A dump carries ids and values but no writers, so a change of writer alone is no reason to replace it. That is why I move the m_writers assignment ahead of the comparison.

The comparison itself is a small file-local function, holdsPayload. It compares the sizes first and calls std::memcmp only when they are equal and not zero, so a null data pointer with size 0 is never passed on. A payload too long to be stored cannot match, because its size differs from that of any slot. An empty payload for an empty slot does match and returns true, which is the result that the line returning size == 0 gives today. The cost is at most one pass over the payload, and when the payload matches, that pass replaces an allocation and a copy.

The remaining cases come from slots that hold nothing. store() empties the slot first, so that a refused or empty payload leaves the id without a value, and that rule has to stay. If the slot was already empty, however, a refusal changes nothing. I put the emptying into a second helper, emptySlot, which subtracts the size from the total and reports whether there was a value to remove. store() resets m_dump when that helper returns true, and again at the end once a new payload is in place. The second reset is needed because the first value for an empty id does not pass through the first one.

forget() has the same weakness. Say seat 3 last sent an empty payload for id 9, so m_writers[9] is 3 while the slot holds no bytes. Today forget(3) matches id 9, subtracts 0, and resets m_dump although no value has gone. With emptySlot the writer still becomes -1, but the dump survives, because the helper returns false for that slot. If seat 3 also owns a real value under another id, that id resets the dump in the same loop. The relay calls forget for a slot when the game is not locked, so a player that never stored anything should not cost the others their dump.

clear() needs only one condition. A slot with bytes always has a size of at least 1, since empty payloads are turned away before anything is stored, so an m_total of 0 means that no slot holds a value. In that case clear() can return once the writers are reset, and the dump of the empty store stays valid. When the total is above 0, it empties the slots and resets m_dump as before.

I considered comparing contents in dump() instead, by building the list of values and checking it against the previous one. That would repeat the walk over the ids on each request, and the previous dump would have to keep its references to compare with. A change counter would also need a new member, whereas m_dump being null already carries that information. One effect to accept is that the store may hold a dump longer than it does now, because a repeated payload no longer releases it. It is still a single dump of the current values, so I do not see this as a growth problem.

Tests should compare the pointers from dump() around each case: the same payload from another seat, an empty payload and an oversized one for an id without a value, forget() for a seat with only empty ids, and clear() on an empty store. Each should give the same pointer. A changed byte, a first value for an id, and a refused payload that removes an existing value should each give a different one. One more test should send a repeated payload from seat 2 after seat 1, then check that forget(1) keeps the value and forget(2) removes it.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace GameDaemon {
+
+namespace {
+
+// Whether the slot already holds exactly this payload. A slot without a value matches the empty
+// payload, for which data is not read.
+bool holdsPayload(const StoredValue& slot, const std::uint8_t* data, std::size_t size) {
+  if (slot.size != size) return false;
+  return size == 0 || std::memcmp(slot.bytes.get(), data, size) == 0;
+}
+
+// Leaves the slot without a value and takes its size off the total. True when there was a value to
+// remove, which is when a dump taken before no longer matches the store.
+bool emptySlot(StoredValue& slot, std::size_t& total) {
+  if (!slot.bytes) return false;
+  total -= slot.size;
+  slot = StoredValue();
+  return true;
+}
+
+}  // namespace
 
 // The constructor only adds up the dump's length. For example, values of 5 and 7 bytes give 12
 // payload bytes plus three headers, one per value and one for the end; data() writes the bytes
@@ -37,14 +57,15 @@
 bool ValueStore::store(std::uint16_t id, const std::uint8_t* data, std::size_t size, int writer) {
   if (id >= m_values.size()) return false;
   StoredValue& slot = m_values[id];
-  // The old size is taken off and the slot emptied before any check, so a refused or empty payload
-  // still leaves the id without a value.
-  m_total -= slot.size;
-  slot = StoredValue();
   // Seats outside 0..127 don't fit the int8_t and are kept as -1, which forget never matches.
   m_writers[id] = static_cast<std::int8_t>(writer >= 0 && writer < 128 ? writer : -1);
-  // Dumps already handed out keep their own references and stay as they were.
-  m_dump.reset();
+  // The same payload again only changes the writer, which no dump carries, so the current dump
+  // still holds.
+  if (holdsPayload(slot, data, size)) return true;
+  // The old size is taken off and the slot emptied before any check, so a refused or empty payload
+  // still leaves the id without a value. Dumps already handed out keep their own references and
+  // stay as they were.
+  if (emptySlot(slot, m_total)) m_dump.reset();
   // Payloads come from whole messages, so they always fit the size field.
   if (size == 0 || size >= net::kMaxMessageLength) return size == 0;
   // The old payload is already subtracted, so only the net growth counts: at a total of 1,047,500
@@ -55,6 +76,8 @@
   slot.bytes = std::move(bytes);
   slot.size = static_cast<std::uint16_t>(size);
   m_total += size;
+  // Needed here too: an id that had no value before has not reset the dump above.
+  m_dump.reset();
   return true;
 }
 
@@ -62,15 +85,18 @@
   if (writer < 0) return;
   for (std::size_t id = 0; id < m_values.size(); ++id) {
     if (m_writers[id] != writer) continue;
-    m_total -= m_values[id].size;
-    m_values[id] = StoredValue();
     m_writers[id] = -1;
-    m_dump.reset();
+    // The seat's last payload may have been empty or refused; such an id is in no current dump, so
+    // the dump outlives it.
+    if (emptySlot(m_values[id], m_total)) m_dump.reset();
   }
 }
 
 void ValueStore::clear() {
   std::fill(m_writers.begin(), m_writers.end(), static_cast<std::int8_t>(-1));
+  // A stored value has at least one byte, so a total of 0 means that there is none to remove and
+  // the dump of the empty store still holds.
+  if (m_total == 0) return;
   for (StoredValue& v : m_values) v = StoredValue();
   m_total = 0;
   m_dump.reset();
@@ -84,6 +110,8 @@
 }
 
 std::shared_ptr<ValueDump> ValueStore::dump() {
+  // Reset only when a stored value was added, replaced or removed, so requesters share one dump
+  // across repeated payloads.
   if (!m_dump) {
     std::vector<std::pair<std::uint16_t, StoredValue>> values;
     // Ascending ids give the dump its order; copying a StoredValue shares its bytes.
